The bag page only fits the usual numbers of cells. On a landscape screen, a large chest always gets three columns, so its last rows run below the window and cannot be reached. A bag of many rows likewise pushes the hotbar past the bottom. With more than six hotbar slots, the single hotbar row grows wider than the bag, and on an upright screen it can leave the window. We want these cells kept inside the window on both orientations, as large as the space allows. The usual bag, hotbar and small chest should look as they do today.

LayOutBag picks one cell side c and measures the page in it, so the page fits only if the divisors in the std::min really describe what is placed afterwards. In the landscape branch, the height divisor is bag_rows + 2.7f. It knows nothing of the chest, although the chest is placed in the same branch with a fixed three columns and however many rows that takes.

A concrete case shows it. At 1280 by 720 a HUD unit is 7.2 pixels, and the space left for the page comes to about avail_w = 1208 and avail_h = 586.8. With a bag of 24 and a chest of 24, the present line takes the smallest of 86.4, 1208 / 16.8 = 71.9 and 586.8 / 6.7 = 87.6, so c is 71.9. The chest then has 8 rows, which with its label measure 0.42 + 8 * 1.12 - 0.12 = 9.26 cells, or about 666 pixels. That is about 79 pixels more than there is, so the last row lies wholly below the usable area.

The bag has a milder form of the same fault. Its divisor charges one cell per row, while each row really costs 1.12 with its gap, and the 2.7 only absorbs the difference for a few rows. A bag of 48 has 8 rows and is given 10.7 cells, but the label, the rows, the 0.25 space, the second label and the hotbar need 11.05. With the same avail_h, c is 54.8 and the hotbar ends about 19 pixels too low.

The hotbar is placed as a single line in both branches. Six cells are exactly as wide as the bag, at 6.6 cells. Eight cells are 8.84 wide, while the upright branch only guarantees 6.6 cells of width. hotbarSlots is a plain configuration value on InventoryManager, so a count above six is a legitimate setting.

The smallest answer for the chest would be to add its height to the divisor and keep three columns. For the chest of 24 that gives 586.8 / 9.26 = 63.4, so it fits, but every cell on the page shrinks to make room for a tall, narrow block. Always using more columns is no better, because on a nearly square landscape screen the width is the scarce side and three columns are still right.

So I let the landscape branch try each column count from three up to bag_cols and keep the one that gives the largest c. Every additional column costs 1.12 cells on top of 16.8, so the 4.46 cells left for the tooltip survive whichever count wins. The height is the larger of what the bag side needs and what the chest needs at that column count. With at most four candidates per call, this is trivial arithmetic even though the layout is worked out every frame.

For the chest of 24 in the example, three columns give 63.4. Four columns have 6 rows and give 1208 / 17.92 = 67.4, because the height would allow 83.6. Five columns give 63.4 again and six give 59.9. Four wins, and the chest ends 7.02 * 67.4, or about 473 pixels, below the top of the body, well inside the 586.8 available.

The comparison is strict, so a tie keeps the smaller number of columns. This matters for ordinary chests. With a bag of 4 rows, a chest of up to 15 cells needs at most 5 rows, or 5.9 cells of height, which is less than the 6.57 of the bag side. More columns then cannot raise c, so three columns stay. With no chest open, RowsOf gives 0 and the 16.8 divisor still applies, so opening a small chest does not resize the bag.

For the bag side I replace the approximate 2.7 with the sum of what is placed: two labels, the bag rows, the gap beneath them, the 0.25 space and the hotbar rows. For 4 rows of bag and one of hotbar that is 6.57 instead of 6.7. In the example the height limit moves from 87.6 to 89.3, both above the 12 * u cap of 86.4, so the default page keeps its size. A bag of 5 rows goes from 7.7 to 7.69, which can make its cells a hair larger on a very wide screen. I accept that in exchange for an exact sum.

The hotbar wraps at bag_cols, so it never becomes wider than the bag above it. Shrinking all the cells until one long row fits would penalise the whole page for a few slots. belt_rows is at least one, because the present upright code reserves a hotbar row whatever its count, and I want that kept. In the upright branch the extra row enters both the row sum and the advance of y, so the chest and the tooltip move down with it.

The eight placement loops differ only in origin and column count, so wrapping the hotbar or varying the chest's columns would mean more copies of the same index arithmetic. I gather them into one helper that appends the rectangles row by row and returns the height used. The index order stays the same, which matters because rectangle i must belong to slot i. The gap and label ratios become named constants, since the fitting sums and the placement must agree on them; two separate sets of numbers are how the bag's divisor drifted from its rows.

Span measures n cells with gaps only between them, which replaces the pattern of multiplying by c + g and taking one g back. It returns 0 for no cells, so an empty block has no negative height. The step inside the helper is still c plus 0.12 c, so positions agree with the old ones apart from possible float rounding in the block heights.

The worn items keep their single column in landscape and their row when upright. EquipmentSlot names four places on the body, and four cells plus the Half switch fit within the lengths already reserved. The upright chest needs no search either, since its rows are already part of the height sum at six columns.

A test should lay the window out at 1280 by 720 with a chest of 24 and check that every chest rectangle lies inside the frame, that no cell overlaps another and that the tooltip keeps a positive width. The same checks are worth making with a bag of 48, and with a hotbar of 8 on both orientations. One more case should pin the default page with a chest of 12: three columns, and the cell side it has today within a small tolerance. Pointing at the centre of the last chest cell and expecting its index from CellAt would confirm that the cells can be reached.

@@ -29,6 +29,32 @@
   return (n > 0 ? "+" : "") + std::to_string(n);
 }
 
+// The space between two cells and the height of a label, both as parts of the cell side.
+constexpr float kCellGap = 0.12f;
+constexpr float kLabelHeight = 0.42f;
+
+// The rows that `count` cells take with `cols` to a row. Rounds up, so a part-filled last row
+// still counts: 13 cells in rows of 6 give (13 + 5) / 6 = 3 rows.
+int RowsOf(int count, int cols) {
+  return (count + cols - 1) / cols;
+}
+
+// The length of n cells in a line, measured in cells. Gaps lie only between cells, so 6 cells
+// are 6.6 long; no cells have no length.
+float Span(int n) {
+  return n > 0 ? static_cast<float>(n) + static_cast<float>(n - 1) * kCellGap : 0.f;
+}
+
+// Appends `count` cells of side c in rows of `cols`, starting from the top left corner (x, y),
+// and returns the height they take.
+float AddCells(std::vector<engine::Rect>& out, float x, float y, float c, int count, int cols) {
+  const float step = c + kCellGap * c;
+  for (int i = 0; i < count; ++i)
+    out.push_back({x + static_cast<float>(i % cols) * step, y + static_cast<float>(i / cols) * step,
+                   c, c});
+  return Span(RowsOf(count, cols)) * c;
+}
+
 // The bag page's places, for one screen.
 struct BagLayout {
   float c = 0, labelHeight = 0;
@@ -37,9 +63,10 @@
   engine::Rect split, tooltip;
 };
 
-// Finds the largest cell side c that fits both ways, then measures nearly everything else in it:
-// gaps of 0.12 c, labels of 0.42 c. The counts must be the numbers of cells really shown, since
-// one rectangle is made for each.
+// Finds the largest cell side c that fits both ways, then measures nearly everything else in it,
+// gaps and labels included. The bag, the hotbar and the chest wrap into as many rows as they
+// need, and c shrinks until those rows fit. The counts must be the numbers of cells really shown,
+// since one rectangle is made for each.
 BagLayout LayOutBag(const HudMetrics& m, const WindowFrame& f, int worn, int bag, int belt,
                     int chest) {
   BagLayout l;
@@ -48,86 +75,89 @@
   const float top = f.bodyTop, bottom = f.frame.y + f.frame.h - 2 * u;
   const float avail_w = right - left, avail_h = bottom - top;
   const int bag_cols = 6;
-  // Rounds up, so a part-filled last row still counts: 13 slots give (13 + 5) / 6 = 3 rows.
-  const int bag_rows = (bag + bag_cols - 1) / bag_cols;
+  const int bag_rows = RowsOf(bag, bag_cols);
+  // The hotbar is no wider than the bag, and keeps one row even without cells.
+  const int belt_rows = std::max(1, RowsOf(belt, bag_cols));
   if (!m.portrait) {
-    // With a chest open, the worn column, bag, chest and their gaps take 12.34 cells of width, so
-    // 16.8 leaves at least 4.46 for the tooltip. In height, a bag of 4 rows with its labels and
-    // the hotbar takes 6.57 of the 6.7 cells reserved.
-    const float c = std::min({12 * u, avail_w / 16.8f, avail_h / (bag_rows + 2.7f)});
-    const float g = 0.12f * c, gap = 0.5f * c, lh = 0.42f * c;
+    // The height of the bag above the hotbar, in cells: their labels, their rows, and the gap and
+    // 0.25 between them. A bag of 4 rows and a hotbar of one take 6.57.
+    const float bag_height =
+        2 * kLabelHeight + Span(bag_rows) + kCellGap + 0.25f + Span(belt_rows);
+    // More columns make the chest lower but leave less width for everything, so each count is
+    // tried and the one with the largest cells kept. On a tie the fewest columns win, which
+    // leaves a chest no taller than the bag side at 3.
+    const int min_chest_cols = 3;
+    int chest_cols = min_chest_cols;
+    float c = 0;
+    for (int cols = min_chest_cols; cols <= bag_cols; ++cols) {
+      // With 3 columns of chest, the worn column, bag, chest and their gaps take 12.34 cells of
+      // width, so 16.8 leaves at least 4.46 for the tooltip. Each further column adds its own
+      // width, and the tooltip keeps its share.
+      const float width = 16.8f + static_cast<float>(cols - min_chest_cols) * (1 + kCellGap);
+      const float height = std::max(bag_height, kLabelHeight + Span(RowsOf(chest, cols)));
+      const float side = std::min({12 * u, avail_w / width, avail_h / height});
+      if (side > c) {
+        c = side;
+        chest_cols = cols;
+      }
+    }
+    const float g = kCellGap * c, gap = 0.5f * c, lh = kLabelHeight * c;
     l.c = c;
     l.labelHeight = lh;
     const float x0 = left, y0 = top + lh;
     l.labels[0] = {x0, top, 2 * c, lh};
-    for (int i = 0; i < worn; ++i)
-      l.equipment.push_back({x0, y0 + static_cast<float>(i) * (c + g), c, c});
+    AddCells(l.equipment, x0, y0, c, worn, 1);
     l.split = {x0, y0 + static_cast<float>(worn) * (c + g) + g, c, 0.6f * c};
     const float x1 = x0 + c + gap;
     l.labels[1] = {x1, top, 3 * c, lh};
-    for (int i = 0; i < bag; ++i)
-      l.bag.push_back({x1 + static_cast<float>(i % bag_cols) * (c + g),
-                       y0 + static_cast<float>(i / bag_cols) * (c + g), c, c});
+    AddCells(l.bag, x1, y0, c, bag, bag_cols);
     const float belt_label = y0 + static_cast<float>(bag_rows) * (c + g) + 0.25f * c;
     l.labels[2] = {x1, belt_label, 3 * c, lh};
-    for (int i = 0; i < belt; ++i)
-      l.belt.push_back({x1 + static_cast<float>(i) * (c + g), belt_label + lh, c, c});
-    // The last column has no gap after it, so one g is taken back before the wider gap to the next
-    // block.
-    float x = x1 + static_cast<float>(bag_cols) * (c + g) - g + gap;
+    AddCells(l.belt, x1, belt_label + lh, c, belt, bag_cols);
+    float x = x1 + Span(bag_cols) * c + gap;
     if (chest > 0) {
-      const int cols = 3;
       l.labels[3] = {x, top, 3 * c, lh};
-      for (int i = 0; i < chest; ++i)
-        l.chest.push_back({x + static_cast<float>(i % cols) * (c + g),
-                           y0 + static_cast<float>(i / cols) * (c + g), c, c});
-      x += static_cast<float>(cols) * (c + g) - g + gap;
+      AddCells(l.chest, x, y0, c, chest, chest_cols);
+      x += Span(chest_cols) * c + gap;
     }
     // The tooltip takes the width that is left, so it starts further left and is wider when no
-    // chest is open.
-    l.tooltip = {x, y0, right - x, static_cast<float>(bag_rows) * (c + g) - g};
+    // chest is open. It is as high as the bag, even beside a taller chest.
+    l.tooltip = {x, y0, right - x, Span(bag_rows) * c};
     return l;
   }
   // Upright: one column of rows, the tooltip at the foot.
-  const int chest_rows = (chest + bag_cols - 1) / bag_cols;
-  // One row each for the worn items and the hotbar, plus those of the bag and the chest.
-  const float rows = 1 + static_cast<float>(bag_rows) + 1 + static_cast<float>(chest_rows);
+  const int chest_rows = RowsOf(chest, bag_cols);
+  // One row for the worn items, plus those of the bag, the hotbar and the chest.
+  const float rows = static_cast<float>(1 + bag_rows + belt_rows + chest_rows);
   const float labels = chest > 0 ? 4.f : 3.f;
   // A row costs 1.12 cells with its gap, a label 0.72 with the space between blocks, and 2.4 are
-  // kept for the tooltip. A bag of 24 and a chest of 12 make 8 rows and 4 labels: 8.96 + 2.88 +
-  // 2.4 = 14.24 cells of height.
-  const float c = std::min(
-      {13 * u, avail_w / (bag_cols + 5 * 0.12f), avail_h / (rows * 1.12f + labels * 0.72f + 2.4f)});
-  const float g = 0.12f * c, lh = 0.42f * c, block = 0.3f * c;
+  // kept for the tooltip. A bag of 24, a hotbar of 6 and a chest of 12 make 8 rows and 4 labels:
+  // 8.96 + 2.88 + 2.4 = 14.24 cells of height.
+  const float c =
+      std::min({13 * u, avail_w / Span(bag_cols),
+                avail_h / (rows * (1 + kCellGap) + labels * (kLabelHeight + 0.3f) + 2.4f)});
+  const float lh = kLabelHeight * c, block = 0.3f * c;
   l.c = c;
   l.labelHeight = lh;
   float y = top;
   l.labels[0] = {left, y, 3 * c, lh};
   y += lh;
-  for (int i = 0; i < worn; ++i)
-    l.equipment.push_back({left + static_cast<float>(i) * (c + g), y, c, c});
+  AddCells(l.equipment, left, y, c, worn, bag_cols);
   // Set against the right edge of the worn row and centred in its height: 0.2 above, 0.6 high, 0.2
   // below.
   l.split = {right - 1.3f * c, y + 0.2f * c, 1.3f * c, 0.6f * c};
   y += c + block;
   l.labels[1] = {left, y, 3 * c, lh};
   y += lh;
-  for (int i = 0; i < bag; ++i)
-    l.bag.push_back({left + static_cast<float>(i % bag_cols) * (c + g),
-                     y + static_cast<float>(i / bag_cols) * (c + g), c, c});
-  y += static_cast<float>(bag_rows) * (c + g) - g + block;
+  y += AddCells(l.bag, left, y, c, bag, bag_cols) + block;
   l.labels[2] = {left, y, 3 * c, lh};
   y += lh;
-  for (int i = 0; i < belt; ++i)
-    l.belt.push_back({left + static_cast<float>(i) * (c + g), y, c, c});
-  y += c + block;
+  AddCells(l.belt, left, y, c, belt, bag_cols);
+  y += Span(belt_rows) * c + block;
   if (chest > 0) {
     l.labels[3] = {left, y, 3 * c, lh};
     y += lh;
-    for (int i = 0; i < chest; ++i)
-      l.chest.push_back({left + static_cast<float>(i % bag_cols) * (c + g),
-                         y + static_cast<float>(i / bag_cols) * (c + g), c, c});
-    y += static_cast<float>(chest_rows) * (c + g) - g + block;
+    y += AddCells(l.chest, left, y, c, chest, bag_cols) + block;
   }
   l.tooltip = {left, y, avail_w, std::max(bottom - y, c)};
   return l;
